The test that checks the conversions against the processor's own runs the full assertion machinery three times for each random sample, even when everything agrees. Make agreeing samples cheap to check, so the loop stays quick in unoptimised builds. Every comparison must stay as strict, and a mismatch must still fail with the same details.

For each sample, the loop copies the ten bytes into `hardware` and then runs three `ASSERT_EQ` checks: `ExtendedToLongDouble(x)` against `hardware`, the bits of `ExtendedToDouble(x)` against the bits of the processor's cast, and `LongDoubleToExtended(hardware)` against `x`. Each `ASSERT_EQ` goes through a comparison helper and builds an `AssertionResult`, even on success. That result is only useful when a sample disagrees, which should not happen in a healthy build. The cost per sample is small, but it sits in the innermost loop, and without optimisation the helper layers are probably not inlined.

I want to make the same three comparisons with plain `==` first and move on to the next sample when they all hold. Only a disagreeing sample then reaches the assertions, which stay as they are because they print the operands, the exponent and the mantissa. Running fewer samples would also save time, but it would weaken the test. Replacing the assertions with a single boolean check would lose the report of which conversion is wrong. The double comparison has to keep going through `Bits`, because a plain floating-point comparison would accept 0.0 for -0.0.

Take the encoding of 1.0, with exponent 0x3FFF and mantissa `kTop`. Today it passes three assertions and builds three success results. With the new check, the three comparisons hold and the loop continues without building any. If `ExtendedToDouble` wrongly gave 0.0 for it, the quick check would be false, and the second `ASSERT_EQ` would fail with exponent 16383 and mantissa 9223372036854775808, just as it does today.

The one new risk is that a mismatch is seen once and the repeated conversions then agree, which would let the sample pass silently. An unconditional `FAIL` after the assertions closes that gap. The comparison function is only needed where `long double` is the 80-bit format, so I mark it `[[maybe_unused]]` to avoid a possible warning elsewhere. The existing assertions already pin the behaviour, so no further test is needed.

@@ -36,6 +36,16 @@
 // True only where long double carries a 64-bit mantissa; the tests that compare against long
 // double bits depend on it.
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// Whether all three conversions agree with the processor's value for the same encoding. Plain
+// comparisons keep the sampling loop quick; the double is compared by its bits, so that the sign
+// of a zero counts.
+[[maybe_unused]] bool MatchesHardware(const Extended80& x, long double hardware)
+{
+    return ExtendedToLongDouble(x) == hardware
+        && Bits(ExtendedToDouble(x)) == Bits(static_cast<double>(hardware))
+        && LongDoubleToExtended(hardware) == x;
+}
 
 } // namespace
 
@@ -210,10 +220,15 @@
                 // Copying the ten bytes lets the hardware read the same encoding; this relies on a
                 // long double starting with the 80-bit value in this byte order.
                 std::memcpy(&hardware, x.bytes.data(), 10);
+                if (MatchesHardware(x, hardware))
+                    continue;
+                // Only a mismatch gets here; the assertions report which conversion is wrong.
                 ASSERT_EQ(ExtendedToLongDouble(x), hardware);
                 ASSERT_EQ(Bits(ExtendedToDouble(x)), Bits(static_cast<double>(hardware)))
                     << "exponent " << exponent << " mantissa " << mantissa;
                 ASSERT_EQ(LongDoubleToExtended(hardware), x);
+                // A mismatch that does not repeat must not pass unnoticed.
+                FAIL() << "unstable result, exponent " << exponent << " mantissa " << mantissa;
             }
         }
     }
